The readback tests hand ReadDisplay a buffer of exactly one frame whenever a card is held. The facility promises more: the picture is written only when the buffer has room for all of it, and the card's state is filled in either way. Cover that promise with the SLM on and off, for no room, too little, exact and extra room, and for a null buffer during a run. Also check that a failed read of a released card leaves a full-size buffer as it was. Callers rely on this to poll state cheaply and to keep their memory intact.

The fixture's Read helper looks up the single registered card, sizes the vector to M::Width * M::Height, fills it with 0xEE and passes pixels.size() as the capacity. Every read that goes through it therefore offers exactly one frame of room. The only read in these places that bypasses the helper passes nullptr and 0, and it does so after m_Board.reset(), when no card is held. So the capacity argument of pci::ReadDisplay is never varied on a card that could actually supply a picture.

The declaration in Facility.h is precise about this. ReadDisplay returns false and leaves info untouched when the process holds no card at the location. Otherwise it fills info and, when pixels holds at least Width x Height bytes, the picture as well. A short buffer is therefore not an error: the call succeeds and gives the state alone. A regression that returned false for a short buffer, or that copied as many pixels as fit, would go unnoticed in the present cases.

A concrete example is a Wren card, which has 256 x 256 pixels. Today the helper always offers 65536 bytes, and a correct implementation and one that copies min(capacity, frame size) bytes give the same result. With 65535 bytes of room they differ: the correct one leaves all 65535 bytes at 0xEE, while the truncating one overwrites them with the picture. At 65600 bytes the first 65536 must be the picture and the last 64 must still be 0xEE, which catches a fill that goes by the capacity instead of the frame size.

I give Read a third parameter, room, whose default is the present frame size. Existing two-argument calls then keep the same buffer and the same capacity. The alternative is to call pci::ReadDisplay directly in the new case, but that would repeat the check for one registered card and the pre-fill, and the pre-fill is exactly what makes an unwanted write visible. The value 0xEE becomes the fixture constant Unwritten, because the new comparisons have to expect the same byte that the helper puts in.

The new case runs with the SLM off and then on. The dark picture deserves its own pass because zeros probably come from a different branch than a stored frame, and a careless memset over the whole capacity would only show there. I keep the order off, then on, and I expect SetPower to return the state it reached, which is 0 or 1. Frame 7 is written and selected before either pass, so info.Image must be 7 in both.

The capacities are 0, 1, one byte less than a frame, a frame, and a frame plus 64. The two values around the frame size pin the comparison itself: a strict greater-than would lose the picture at the exact size, and an off-by-one in the other direction would write into the short buffer. With a capacity of 1 a single stray byte is enough to fail. The pattern for seed 13 starts with 0x79 and the dark picture starts with 0, so neither can be mistaken for 0xEE. For every capacity the case also checks the width, height, power state and image number, because the state must not depend on the room offered.

I compare whole vectors against an expected one: it is filled with Unwritten, and the picture is copied over its start only when the room suffices. One comparison then covers both the written part and the part that must stay alone. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, since a failure message that prints vectors of this size helps nobody. The message names the room and the power state instead. std::copy needs the algorithm header, so I include it directly.

In the run case I add one read with nullptr and 0 before SetRunMode stops the run. That is how a caller polls a running board without paying for the picture, and it is the null-buffer combination that is so far tried only without a card. The read must report the card's width and Running as 1. Its Interrupts must be at least the count from the preceding read; I do not ask for equality, because the card keeps interrupting every 20 ms. I make no assertion about the image there, since the run moves on between the two reads.

The last case already shows that a read of a released card fails and leaves info.Width at 77, but a null buffer cannot show whether pixels would have been touched. I repeat the read with a full-size buffer of Unwritten bytes. It must fail again, Width must still be 77, and every byte must still be 0xEE.

All the new expectations come from the declared contract of ReadDisplay and from values that the tests set themselves, so they should hold on the program as it stands. The one assumption worth naming is that "fills the picture when there is room" also means that a short buffer stays untouched. That is the natural reading, and it is the one that callers with a small buffer need. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 // The program sees the board only this way, so it must match the card itself: on the
 // simulated backend the card's own panel, through VFIO the shadow of what the driver wrote.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DriverFixture.h"
@@ -12,13 +13,17 @@
 template <class M>
 class DisplayReadbackTest : public BoardTest<M> {
  protected:
-  // The one card the board holds, and what its modulator shows.
-  bool Read(pci::DisplayInfo& info, std::vector<uint8_t>& pixels) {
+  // What a pixel buffer holds before a read.
+  static constexpr uint8_t Unwritten = 0xEE;
+
+  // The one card the board holds, and what its modulator shows, read into a buffer of room
+  // bytes: one frame unless the test asks for another size.
+  bool Read(pci::DisplayInfo& info, std::vector<uint8_t>& pixels, size_t room = M::Width * M::Height) {
     const std::vector<pci::Location> held = pci::RegisteredCards();
     if (held.size() != 1) return false;
-    // Pre-filled with 0xEE, so any pixel that ReadDisplay does not write makes the comparison
-    // fail.
-    pixels.assign(M::Width * M::Height, 0xEE);
+    // Pre-filled, so any pixel that ReadDisplay does not write makes a comparison with the
+    // picture fail, and any byte it should have left alone shows too.
+    pixels.assign(room, Unwritten);
     return pci::ReadDisplay(held[0], info, pixels.data(), pixels.size());
   }
 };
@@ -75,6 +80,36 @@
   }
 }
 
+TYPED_TEST(DisplayReadbackTest, GivesThePictureOnlyToABufferWithRoomForAllOfIt) {
+  this->Bus(this->Card());
+  ASSERT_TRUE(this->Build());
+  this->m_Board->SetRunParameters(100, 50, 0, 0);
+  const size_t size = TypeParam::Width * TypeParam::Height;
+  const auto seven = Pattern(size, 13);
+  auto data = seven;
+  ASSERT_EQ(this->m_Board->WriteFrameBuffer(7, data.data()), 1);
+  ASSERT_EQ(this->m_Board->SelectImage(7), 1);
+  // The dark picture of an SLM that is off needs the same room as a lit one.
+  for (int power : {0, 1}) {
+    ASSERT_EQ(this->m_Board->SetPower(power), power);
+    const std::vector<uint8_t> picture = power == 1 ? seven : std::vector<uint8_t>(size, 0);
+    for (size_t room : {size_t{0}, size_t{1}, size - 1, size, size + 64}) {
+      pci::DisplayInfo info{};
+      std::vector<uint8_t> shown;
+      ASSERT_TRUE(this->Read(info, shown, room)) << "room " << room;
+      // The state is given whatever the room.
+      EXPECT_EQ(info.Width, TypeParam::Width);
+      EXPECT_EQ(info.Height, TypeParam::Height);
+      EXPECT_EQ(info.Powered, static_cast<uint32_t>(power));
+      EXPECT_EQ(info.Image, 7u);
+      // All of the picture or none of it, and nothing past its end.
+      std::vector<uint8_t> expected(room, this->Unwritten);
+      if (room >= size) std::copy(picture.begin(), picture.end(), expected.begin());
+      EXPECT_TRUE(shown == expected) << "room " << room << ", power " << power;
+    }
+  }
+}
+
 TYPED_TEST(DisplayReadbackTest, FollowsARunAndCountsItsInterrupts) {
   this->Bus(this->Card());
   ASSERT_TRUE(this->Build());
@@ -94,6 +129,12 @@
     images.insert(info.Image);
     return info.Running == 1 && images.count(3) == 1 && images.count(4) == 1 && info.Interrupts >= before + 3;
   }));
+  // The run can be followed without a pixel buffer too.
+  pci::DisplayInfo bare{};
+  ASSERT_TRUE(pci::ReadDisplay(SLOT0, bare, nullptr, 0));
+  EXPECT_EQ(bare.Width, TypeParam::Width);
+  EXPECT_EQ(bare.Running, 1u);
+  EXPECT_GE(bare.Interrupts, info.Interrupts);
   ASSERT_EQ(this->m_Board->SetRunMode(0, 0, nullptr, 0), 1);
   ASSERT_TRUE(this->Read(info, shown));
   EXPECT_EQ(info.Running, 0u);
@@ -111,4 +152,9 @@
   info.Width = 77;
   EXPECT_FALSE(pci::ReadDisplay(SLOT0, info, nullptr, 0));
   EXPECT_EQ(info.Width, 77u) << "left as it was";
+  // With room for a picture, the buffer is left alone as well.
+  std::vector<uint8_t> pixels(TypeParam::Width * TypeParam::Height, this->Unwritten);
+  EXPECT_FALSE(pci::ReadDisplay(SLOT0, info, pixels.data(), pixels.size()));
+  EXPECT_EQ(info.Width, 77u);
+  EXPECT_TRUE(pixels == std::vector<uint8_t>(pixels.size(), this->Unwritten));
 }
